The half-size packed picture is less well checked than the full I420 one. The copy is tried on its own, but no test asks the decoder for that layout, either from a payload or from a packet the caller made. A wrong size or wrong bytes there would go unnoticed. Check that both ways give exactly the sampled full picture for a key frame and the P frame after it, and that a channel out of range is refused for either layout. Also cover the 352x240 geometry, code -2 and a frame without a picture in the half-size copy checks.

The decoder set can write a picture in two layouts. DecodeData and DecodePacket both take a PictureOut argument that defaults to I420, and HalfPacked selects the packed 4:2:2 picture at half the width and height. The DecodeData calls around the channel range checks stop at picture.data(), so they always get the default. If the argument were ignored, or the returned size were still that of the full picture, those calls would give the same results as today.

CopyAVFrameHalved has its own test, but testing the copy is not the same as testing the path to it. For a 352x288 key frame with imageSize 2, a call without the layout argument returns 352 * 288 * 3 / 2, which is 152064 bytes. The same access unit requested as HalfPacked should return 352 * 288 / 2, which is 50688 bytes, and the bytes should be the samples taken from the full picture. I want both the count and the content checked, because a correct count can hide swapped chroma or the wrong rows.

The reference for the content should come from a real decode and not from a synthetic frame. I give the same stream to three channels: channel 0 writes I420, channel 1 writes HalfPacked through DecodeData, and channel 2 writes HalfPacked through DecodePacket. Each channel has its own decoder, so each one sees the key frame and then the P frame exactly once. Feeding one channel the same access unit several times would be shorter, but a repeated P frame changes the decoder's reference state, and the comparison would no longer be between equals.

To turn the full picture into the expected half picture I use HalfPacked from the clip support header, which describes the same sampling: luma 4k and 4k+2 with chroma 2k, from luma row 2r and chroma row r. Calling CopyAVFrameHalved for the expectation would compare the code with itself. I assert the size of the expected vector first, then extend it by 16 bytes of 0xEE. The output buffers start as 0xEE throughout, so one vector comparison checks the picture and also shows that those 16 bytes past it stay untouched.

DecodePacket needs a reference-counted packet, so a small helper allocates one with av_new_packet and copies the access unit into it. FFmpeg zeroes the input padding behind such a packet, so its data pointer also suits DecodeData, and the new test does not have to resize the clip by kInputPadding. DecodePacket comes last for each access unit, because I do not want the test to depend on what state it leaves the caller's packet in. I also open the three channels explicitly with OpenChannel. DecodeData makes a missing decoder itself, but whether DecodePacket does so is less clear from its description, and that is not what this test is about.

The range checks for channels 32 and -1 now run once per layout. Both values must give -1 whether I420 or HalfPacked is requested, and the open count that follows must still be 1. The I420 round makes the same two checks as today, since I420 is the default argument.

The copy test has smaller gaps of its own. Its table has 704x240 with code 4 and the negative code -1, but neither 352x240 with code 5 nor code -2. For code 5 the full copy is 126720 bytes and the half copy must be 42240, a third of it. For code -2 there is no geometry, so the expected vector is empty and the function must return 0. The check after the table tries a YUV422P picture only, so I add a frame straight from av_frame_alloc, which must also return 0 and leave the 16 bytes at 0xEE.

I leave the reduced argument false everywhere. Decoding without the deblocking filter can change the samples, and mixing it in would make a mismatch harder to read. Only tests change here, so what matters is that a failure points at the layout: the three decoders get identical input and differ only in the output requested and the entry point used.

@@ -81,7 +81,8 @@
 TEST(CopyAVFrameHalved, IsTheFullCopySampledEverySecondRowAndColumnForEverySizeAndNothingMore) {
     // Sizes that fill the geometry, fall short of it (a partial group, an odd size) or exceed it.
     const int cases[][3] = {{352, 288, 2}, {200, 100, 2}, {201, 99, 2},  {30, 20, 2},
-                            {720, 576, 0}, {704, 240, 4}, {352, 288, -1}};
+                            {720, 576, 0}, {704, 240, 4}, {352, 240, 5}, {352, 288, -1},
+                            {352, 288, -2}};
     for (const auto& [width, height, code] : cases) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " code " << code);
         const FramePtr f = MakeFrame(width, height);
@@ -111,7 +112,46 @@
     }
     std::vector<uint8_t> out(16, 0xEE);
     EXPECT_EQ(CopyAVFrameHalved(MakeFrame(352, 288, AV_PIX_FMT_YUV422P).get(), out.data(), 2), 0u);
+    EXPECT_EQ(CopyAVFrameHalved(FramePtr(av_frame_alloc()).get(), out.data(), 2), 0u);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 16);
+}
+
+// An access unit as a reference-counted packet; FFmpeg zeroes the padding behind it.
+PacketPtr MakePacket(const AccessUnit& au) {
+    PacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(au.size())), 0);
+    std::copy(au.begin(), au.end(), packet->data);
+    return packet;
+}
+
+TEST(DecoderPool, AHalfPackedPictureIsTheFullOneSampledFromDataAndFromAPacket) {
+    Decode_Struct set;
+    ASSERT_EQ(initDecode(set), 1);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(OpenChannel(set, channel));
+    }
+    NET_FRAME_HEADER h{};
+    h.imageSize = 2;
+    std::vector<uint8_t> full(352 * 288 * 3 / 2, 0);
+    // A key frame and a P frame, each given once to three decoders.
+    for (const AccessUnit& au : EncodeClip(352, 288, 2, 50)) {
+        const PacketPtr packet = MakePacket(au);
+        const uint32_t len = static_cast<uint32_t>(au.size());
+        ASSERT_EQ(DecodeData(set, packet->data, len, h, 0, full.data()), 352 * 288 * 3 / 2);
+        std::vector<uint8_t> expected = HalfPacked(full, 352, 288);
+        ASSERT_EQ(expected.size(), 352u * 288u / 2);
+        expected.resize(expected.size() + 16, 0xEE);  // nothing past the picture
+        std::vector<uint8_t> fromData(expected.size(), 0xEE);
+        EXPECT_EQ(DecodeData(set, packet->data, len, h, 1, fromData.data(), false,
+                             PictureOut::HalfPacked),
+                  352 * 288 / 2);
+        EXPECT_TRUE(fromData == expected);
+        std::vector<uint8_t> fromPacket(expected.size(), 0xEE);
+        EXPECT_EQ(DecodePacket(set, packet.get(), h, 2, fromPacket.data(), false,
+                               PictureOut::HalfPacked),
+                  352 * 288 / 2);
+        EXPECT_TRUE(fromPacket == expected);
+    }
 }
 
 TEST(DecoderPool, AChannelsDecoderIsMadeAtItsFirstFrameAndAReleasedOneStartsAfresh) {
@@ -132,8 +172,10 @@
     EXPECT_EQ(DecodeData(set, clip[0].data(), key, h, 31, picture.data()), 352 * 288 * 3 / 2);
     EXPECT_EQ(DecodeData(set, clip[1].data(), p, h, 31, picture.data()), 352 * 288 * 3 / 2);
     EXPECT_EQ(set.open.load(), 1);
-    EXPECT_EQ(DecodeData(set, clip[0].data(), key, h, 32, picture.data()), -1);
-    EXPECT_EQ(DecodeData(set, clip[0].data(), key, h, -1, picture.data()), -1);
+    for (const PictureOut out : {PictureOut::I420, PictureOut::HalfPacked}) {
+        EXPECT_EQ(DecodeData(set, clip[0].data(), key, h, 32, picture.data(), false, out), -1);
+        EXPECT_EQ(DecodeData(set, clip[0].data(), key, h, -1, picture.data(), false, out), -1);
+    }
     EXPECT_EQ(set.open.load(), 1);
     // A channel whose decoder has not seen a key frame gives no picture for a P frame: a fresh
     // one, and one released and made again.
